A Copy that fails can cost the user what was on the clipboard, and its result can be wrong. When memory for one of the picture's three forms cannot be had, the old clipboard content is already gone. When a later form fails, the earlier ones stay on the clipboard although Copy answers 0. Copying selected text from an edit answers 1 even if the clipboard did not change.

A form that cannot be prepared should leave the clipboard untouched, and a refused form should leave it empty, not half filled. Text copying should answer 0 when the clipboard has not changed.

The trouble in copy_cutout is the order of its steps. It opens the clipboard, calls EmptyClipboard, and only then calls place for the PNG, CF_DIBV5 and CF_DIB forms in turn. Each call to place checks the format and the data, makes a global memory block through global_copy, and hands the block to SetClipboardData. Every global memory allocation that can fail for lack of memory therefore happens after the user's previous content has been thrown away.

The second weakness is what a failure halfway leaves behind. The placed flag stops the later forms, but nothing takes back the earlier ones. The function then returns 0 while the clipboard holds a subset of the forms. A program that reads PNG can paste the picture, one that wants a DIB may find nothing, and the caller has been told that the copy failed.

Take a picture of 4000 by 2000 pixels at four bytes per pixel, so that each DIB form needs about 32 million bytes, and suppose the user has a paragraph of text on the clipboard. If GlobalAlloc fails for the CF_DIBV5 block, the present code has already emptied the clipboard and placed the PNG. The text is lost, the PNG stays, and the result is 0. With the blocks made first, the same failure returns 0 before the clipboard is opened, and the text is still there to paste.

So I split the work of place in two. A prepare step does the checks and makes the memory for one form, and place only hands a finished block to SetClipboardData. copy_cutout prepares all three forms, then opens the clipboard, then empties it. RegisterClipboardFormatA can move ahead of the opening as well, because registering a format name does not need an open clipboard. If it returns 0, the prepare step refuses the form and the old content survives that case too.

Preparing early means that up to three blocks exist at once while the function can still return, so their ownership has to be clear. I put each format and its HGLOBAL in a small struct whose destructor frees the memory, and place sets the handle to null once SetClipboardData has accepted it. That covers a later form that cannot be made, a clipboard that cannot be opened and a form that is refused, without a GlobalFree on each path. The struct must not be copyable, since two owners of one handle would free it twice. Peak memory should not grow on a successful copy, because the present code also ends up with the forms and all three blocks alive together.

SetClipboardData can still refuse a block after the clipboard has been emptied, and by then the old content cannot be brought back. I could save and restore it, but the clipboard may hold formats that are rendered on demand or are not plain memory, so a faithful restore is not realistic. The honest outcome is an empty clipboard together with the 0. I therefore call EmptyClipboard again when a form is refused, which also releases the blocks the system already took. This second call belongs inside the branch where the first one succeeded; otherwise a failed first call followed by a successful second one would destroy content we had not replaced.

The text branch of on_copy has the opposite fault: it sends WM_COPY to the edit and returns 1 whatever happens. WM_COPY gives no useful return value, so checking the result of SendMessageA would not help. GetClipboardSequenceNumber does help, since the system raises that number when the clipboard's content changes. If it is 41 before the message and still 41 afterwards, the present code answers 1 and the new code answers 0; if it has moved to 43, both answer 1. Another program that changes the clipboard in that short interval could still make a failed copy look successful, but that is rare and no worse than today.

Callers keep the meaning of the two values, 1 for copied and 0 for not copied. What they can notice is a 0 from on_copy where a failed text copy used to give 1, and an empty clipboard where a partial picture used to remain. Whoever handles the result of on_copy probably treats 0 as a failure already, because the picture path returns it, but that still has to be checked.

Tests should pin down that a normal picture copy returns 1 with all three formats available, and that selected text in an edit still returns 1 and reaches the clipboard. For the failure side, a password edit with a selection is a handy case: it normally refuses WM_COPY, so the result should be 0 and the earlier content should remain. Allocation failures and a refused SetClipboardData are hard to provoke without replacing the system calls, so I would check those paths by reading them closely.

@@ -9,6 +9,20 @@
 #include "ui/window.h"
 
 namespace {
+
+// One form made ready for the clipboard.  The memory is ours, and freed with
+// the form, until the clipboard takes it over.
+struct ReadyForm {
+    UINT format = 0;
+    HGLOBAL memory = nullptr;
+
+    ReadyForm() = default;
+    ReadyForm(const ReadyForm&) = delete;
+    ReadyForm& operator=(const ReadyForm&) = delete;
+    ~ReadyForm() {
+        if (memory) GlobalFree(memory);
+    }
+};
 
 // The block as movable global memory, which the clipboard takes over; null
 // when it cannot be made.
@@ -25,13 +39,19 @@
     return memory;
 }
 
-bool place(UINT format, const std::vector<uint8_t>& data) {
+// Makes the form's memory; the clipboard is not touched.
+bool prepare(UINT format, const std::vector<uint8_t>& data, ReadyForm* form) {
     if (!format || data.empty()) return false;
-    HGLOBAL memory = global_copy(data);
-    if (!memory) return false;
-    if (SetClipboardData(format, memory)) return true;
-    GlobalFree(memory);  // still ours when the clipboard refused it
-    return false;
+    form->format = format;
+    form->memory = global_copy(data);
+    return form->memory != nullptr;
+}
+
+// Hands a prepared form to the open clipboard.
+bool place(ReadyForm* form) {
+    if (!SetClipboardData(form->format, form->memory)) return false;  // the memory is still ours
+    form->memory = nullptr;
+    return true;
 }
 
 // Another program may hold the clipboard for a moment.
@@ -57,8 +77,10 @@
 
 int64_t on_copy() {
     if (HWND edit = edit_with_selection()) {
+        // WM_COPY does not tell whether it worked; a copy changes this number.
+        const DWORD before = GetClipboardSequenceNumber();
         SendMessageA(edit, WM_COPY, 0, 0);
-        return 1;
+        return GetClipboardSequenceNumber() != before ? 1 : 0;
     }
     return copy_cutout();
 }
@@ -72,11 +94,20 @@
     ClipboardImage forms;
     const bool made = image && make_clipboard_image(image, &forms);
     release_export_image(image);
-    if (!made || !open_clipboard(owner)) return 0;
-    bool placed = EmptyClipboard() != 0;
-    placed = placed && place(RegisterClipboardFormatA("PNG"), forms.png);
-    placed = placed && place(CF_DIBV5, forms.dibv5);
-    placed = placed && place(CF_DIB, forms.dib);
+    if (!made) return 0;
+    // Every form is ready before the clipboard is emptied: when one cannot be
+    // made, what the clipboard holds stays.
+    ReadyForm png, dibv5, dib;
+    if (!prepare(RegisterClipboardFormatA("PNG"), forms.png, &png)) return 0;
+    if (!prepare(CF_DIBV5, forms.dibv5, &dibv5)) return 0;
+    if (!prepare(CF_DIB, forms.dib, &dib)) return 0;
+    if (!open_clipboard(owner)) return 0;
+    bool placed = false;
+    if (EmptyClipboard()) {
+        placed = place(&png) && place(&dibv5) && place(&dib);
+        // All the forms or none: a refused one takes the earlier ones along.
+        if (!placed) EmptyClipboard();
+    }
     CloseClipboard();
     return placed ? 1 : 0;
 }
